The help box play test brings up the pointer's box once per case and watches for two boxes at once only in the first frames of that box. It would miss a pointer box that can't be brought up a second time, or a tutorial hint that overlaps the pointer's box while the test waits for the hint to return. Have both existing cases go through the exchange twice in the same game, and count overlaps during the wait for the hint too. A failure in the script should say which case and which pass it belongs to.

The test opens a screen, waits for the tutorial hint, asks for a box at the pointer, watches it for a few frames, lets it go and waits for the hint to come back. That is a single trip. The claim it guards is about an exchange the player triggers over and over, so state left in a slot after the first trip goes unnoticed. A hold time that is never cleared is one example, and a hover that does not fire again on the same button is another.

The overlap check also stops early. The inner loop ends after 30 frames or when the pointer's box goes, whichever comes first, and both is checked there. After c.leave(p), the wait only asks whether HintShown() && !PointerBoxShown() holds. Take a frame in that wait where both boxes have a positive shownW. Today the condition is simply false, the wait moves on to the next frame, and the test passes as soon as the pointer's box disappears. With the new lines, the same frame raises both from 0 to 1, and EXPECT_EQ(both, 0) fails with its message about two help boxes at once. The refusal is where this matters most: a shown remark is held for HelpHoldTicks, which is 120, so its box probably outlasts the 30 watched frames and its ending falls in the stretch that is not counted.

I keep one counter for both stretches rather than adding a second one with its own check, because the rule is the same before and after the pointer leaves. The predicate given to WaitFor adds to the counter and then returns the same condition as before, so the 400-frame limit and the awaited state do not change. I store the result of the wait, check the counter first and only then assert the result. This way a run in which the hint never returns still reports any overlap it saw. The small BothShown helper keeps the two places that count in agreement.

For the repetition I loop inside the running game instead of listing each case twice. A duplicate row would start a new campaign through PlayGame and so begin with clean slots, which is exactly what hides leftovers. The loop starts after the screen is open and the first hint is seen, so open runs once while ask and leave run in each round. Both pairs can be repeated: moving to (400, 300) takes the pointer off the button, and the next ask moves onto it or clicks it again. For the refusal, the wait at the end of round one finishes only when its box has gone, so the second click does not meet a remark that is still held. Two rounds are enough to show leftovers from the first, and more would only lengthen the run.

The final wait becomes fatal where it used to be an EXPECT. With a second round behind it, going on without the hint would only produce follow-on failures that obscure the first one. Every other check keeps its strictness and limits.

Failure messages need care too. SCOPED_TRACE applies only to the thread that sets it, and the player's script runs on a thread of its own, so the trace with c.name outside PlayGame does not label a failure raised in the script. I set a trace inside the loop that names the case and the round, built with testing::Message so that no extra header is needed. The outer trace stays for failures raised on the test's own thread.

There is a limit to what this pins down. The frames between ask and the first sight of the pointer's box are still not counted, and MoveTo may let a frame pass before the final wait begins, which would still have to be checked. What the test now fixes is that, in both cases, the pointer's box comes up twice, the hint returns twice, and no observed frame in the watched stretches holds both boxes.

@@ -1,6 +1,7 @@
 // The map view's help boxes as a player meets them: one at a time. The box at
 // the pointer (a button's hint, a remark on a click) takes the place of the
-// screen's tutorial hint, which comes back once the pointer's box has gone.
+// screen's tutorial hint, which comes back once the pointer's box has gone;
+// and so again the next time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +16,18 @@
 // The boxes the last frame put on the display.
 bool HintShown() { return HelpSlots[0].shownW > 0; }
 bool PointerBoxShown() { return HelpSlots[1].shownW > 0; }
+bool BothShown() { return HintShown() && PointerBoxShown(); }
+
+// Times each case brings its box up and lets it go in one game: the second
+// round meets whatever the first left in the slots.
+constexpr int32_t Rounds = 2;
 
 TEST(HelpBoxPlay, ThePointersBoxTakesThePlaceOfTheTutorialHint) {
   struct Case {
     const char* name;
-    std::function<void(Player&)> open;  // the screen with its tutorial hint
-    std::function<void(Player&)> ask;   // brings up a box at the pointer
-    std::function<void(Player&)> leave; // lets it go
+    std::function<void(Player&)> open;  // the screen with its tutorial hint, once
+    std::function<void(Player&)> ask;   // brings up a box at the pointer, in each round
+    std::function<void(Player&)> leave; // lets it go, so that ask can come again
   };
   const Case cases[] = {
       {"a button's hint on the map view", [](Player&) {},
@@ -47,18 +53,28 @@
       c.open(p);
       if (testing::Test::HasFatalFailure()) return;
       ASSERT_TRUE(p.WaitFor(HintShown, 300, "the tutorial hint"));
-      c.ask(p);
-      if (testing::Test::HasFatalFailure()) return;
-      ASSERT_TRUE(p.WaitFor(PointerBoxShown, 120, "the box at the pointer"));
-      int32_t both = 0, frames = 0;
-      for (; frames < 30 && PointerBoxShown(); frames++) {
-        p.Frames(1);
-        both += PointerBoxShown() && HintShown();
+      for (int32_t round = 1; round <= Rounds; round++) {
+        // The script has a thread of its own, which the trace outside does not reach.
+        SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+        c.ask(p);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(p.WaitFor(PointerBoxShown, 120, "the box at the pointer"));
+        int32_t both = 0, frames = 0;
+        for (; frames < 30 && PointerBoxShown(); frames++) {
+          p.Frames(1);
+          both += BothShown();
+        }
+        EXPECT_GT(frames, 0);
+        c.leave(p);
+        const bool back = p.WaitFor(
+            [&] {
+              both += BothShown();
+              return HintShown() && !PointerBoxShown();
+            },
+            400, "the tutorial hint back");
+        EXPECT_EQ(both, 0) << "two help boxes at once";
+        ASSERT_TRUE(back);
       }
-      EXPECT_GT(frames, 0);
-      EXPECT_EQ(both, 0) << "two help boxes at once";
-      c.leave(p);
-      EXPECT_TRUE(p.WaitFor([] { return HintShown() && !PointerBoxShown(); }, 400, "the tutorial hint back"));
     });
   }
 }
